The letter tests of the Thaana recogniser leave several promises of a text line unchecked. Marks on two letters at once are tried only where one mark counts for both. No line shows that a blot too small to be a glyph changes neither the marks nor the word breaks. Numbers are checked only in the backwards order in which a line yields them, and the phonetic text of a whole picture is not checked. Please cover these cases and appending a line to existing text, keeping the present checks, so that a regression shows up here.

The present tests cover the marks of a single base letter well, and they cover the gap that separates two words. What happens when several of these things meet on one line is much thinner. The only case where a mark meets two letters is the `Dot` at column 82 between two squares, which is expected to give "KK". That case says that a mark may count for two letters, but no case next to it says that an ordinary mark over one letter stays away from its neighbour.

That gap matters, because a window that grows too wide would still satisfy the "KK" check. It would also satisfy most of the single-letter cases, since there is no second letter that could pick up a wrong mark. I want lines with two letters and one clearly placed mark, so that both the owner of the mark and the order of the output are fixed.

I can choose positions for those lines without guessing the window limits. The "marks outside" case has a `SmallRing` at column 45 and an `Ell` at column 80, and it expects a plain "h". Taking `h` to stand at column 60, as the `Ring` of the alifu case does, these marks lie at offsets -15 above and +20 below, and both are too far away. Any mark of the same shape that lies further out on the same side must therefore be outside too.

With squares at columns 63 and 84, a `SmallRing` at 67 is at offset +4 from the left letter and at -17 from the right one. An `Ell` at 88 is at +4 from the right letter and at +25 from the left one. Each mark thus belongs to exactly one letter. The line with both marks has to read "hihw": the right letter with its IBIFILI comes first, then the left letter with its ABAFILI.

The word break does not interfere with these lines. The comment on the gap cases gives a gap of 5 for a `Square` at 65 beside a `Ring` at 90, so letters whose left edges are 25 columns apart have a gap of 5. Squares 21 columns apart have a gap of 1, far below the limit. For two separate words I use columns 20 and 90, because the existing case with the square at 20 already expects a blank there.

Blots are the second hole. The segment header says that only components of more than `GlyphSpeckPixels` pixels are glyphs, and that constant is 10. A useful blot therefore has exactly that many pixels, because one of three or four pixels would still pass if the limit were lowered by mistake. The new `Speck` shape is 2 columns by `GlyphSpeckPixels / 2` rows, so its size is tied to the constant instead of repeating the number.

I place such a blot above the letter, below it, and beside a real ABAFILI. The first two lines must read "h" and the third "hw". A blot also goes into the gap between a `Square` at 66 and a `Ring` at 90, at columns 87 and 88, where it touches neither letter. That line must still read "ah", and with the square at 65 it must still read "a h", so the blot neither makes nor hides a break.

Numbers are the third hole. The digit cases expect "21" for a `Square`, standing for 1, to the left of a `Ring`, standing for 2. That is the right result for `AppendLineLetters`, which reads from right to left, but on paper the number is 12. Turning it round is the job of `ReverseDigitRuns`, which the recogniser header describes as reversing every run of digits, "." and "/" that something follows.

I therefore read a line with a `Square` at 40 and a `Ring` at 63 and at 86. The letters are 23 columns apart, so the gaps are 3 and no blank appears between the digits. The line yields "221", and with the blank that follows a line `ReverseDigitRuns` gives "122 ", the number as printed. A short table of plain strings adds a decimal number, a date, two numbers in a row, text without digits, and a run at the very end. That last one, "h 21", has to stay as it is, because nothing follows it.

I considered testing numbers through a picture of a whole page instead. That would bring in the detection of text lines from the row profile, and a ring has far less ink in its middle rows than a filled square. I would then be relying on limits that still have to be checked, for a property that has nothing to do with line detection. Joining the two functions directly keeps a failure easy to place.

The whole-picture test compares only Thaana text today. The header says that `RecognizePhoneticText` is the same computation stopped before the conversion, and that it is empty when no letter was found. The white page and the page with specks should therefore give an empty result instead of the message, and the page with two lines should give "h h h ". If the Thaana check fails one day, the phonetic check beside it tells whether the reading or the conversion is at fault.

The loops in their present form each declare a `QByteArray text`, call `AppendLineLetters` and compare. With this many more lines, that repetition would hide the shapes, which are the interesting part. A small function, `lettersOf`, takes the stores and the shapes and returns the text, and the existing loops use it with the same shapes and the same expected strings. No present check becomes weaker.

`lettersOf` also accepts text that is already there, which covers one more property: the function appends. Starting from "h h " and reading a line with one square must give "h h h", with the old text kept and no second blank before the first letter of the line. The page with two lines probably depends on exactly this, but there a mistake would be mixed up with everything else that happens on a page.

Two things stay out on purpose. I do not pin the exact edge of a mark window, because the present cases give points inside and outside it but not the limit itself. I also do not combine a dot with a vowel sign on one letter, since the order in which those two rules apply is not something these checks establish. Every expectation that I add follows from an existing case or from what the headers promise, so the recogniser itself needs no change.

@@ -16,8 +16,9 @@
 
 // Hand-made shapes stand for the glyphs: a filled square is the letter
 // "h", a ring "a"; above the baseline a small ring is ABAFILI and a dot is
-// a dot; below it an L is IBIFILI.
-enum Shape { Square, Ring, SmallRing, Dot, Ell };
+// a dot; below it an L is IBIFILI. A speck is the largest blot that is
+// still no glyph.
+enum Shape { Square, Ring, SmallRing, Dot, Ell, Speck };
 
 struct Placed
 {
@@ -47,6 +48,9 @@
         break;
     case Ell:
         fill(p.x, p.y, 3, 8), fill(p.x, p.y + 5, 8, 3);
+        break;
+    case Speck:
+        fill(p.x, p.y, 2, GlyphSpeckPixels / 2);
         break;
     }
 }
@@ -92,6 +96,14 @@
 }
 
 constexpr int Baseline = 30;
+
+// The text after the letters of a line of shapes were appended to it.
+QByteArray lettersOf(const ThaanaGlyphStores &stores, const std::vector<Placed> &shapes,
+                     QByteArray text = QByteArray())
+{
+    AppendLineLetters(stores, lineOf(shapes), Baseline, text);
+    return text;
+}
 
 } // namespace
 
@@ -125,12 +137,13 @@
         // Marks outside the window of the letter: too far left above,
         // too far right below.
         {"marks outside", {h, {SmallRing, 45, 8}, {Ell, 80, 48}}, "h"},
-    };
-    for (const Case &c : cases) {
-        QByteArray text;
-        AppendLineLetters(stores, lineOf(c.shapes), Baseline, text);
-        EXPECT_EQ(text, QByteArray(c.text)) << c.what;
-    }
+        // Blots too small for a glyph are no marks and disturb none.
+        {"speck above", {h, {Speck, 68, 12}}, "h"},
+        {"speck below", {h, {Speck, 68, 50}}, "h"},
+        {"speck beside abafili", {h, {SmallRing, 64, 8}, {Speck, 76, 10}}, "hw"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lettersOf(stores, c.shapes), QByteArray(c.text)) << c.what;
 }
 
 TEST(ThaanaOcrLetters, ReadingOrderAndWordBreaks)
@@ -143,23 +156,76 @@
         int squareX;
         const char *text;
     };
-    for (const Case &c : {Case{65, "a h"}, Case{66, "ah"}, Case{20, "a h"}}) {
-        QByteArray text;
-        AppendLineLetters(stores, lineOf({{Square, c.squareX, 25}, {Ring, 90, 25}}), Baseline, text);
-        EXPECT_EQ(text, QByteArray(c.text)) << c.squareX;
-    }
+    for (const Case &c : {Case{65, "a h"}, Case{66, "ah"}, Case{20, "a h"}})
+        EXPECT_EQ(lettersOf(stores, {{Square, c.squareX, 25}, {Ring, 90, 25}}), QByteArray(c.text)) << c.squareX;
+    // A speck in the gap neither makes a break nor hides one.
+    for (const Case &c : {Case{65, "a h"}, Case{66, "ah"}})
+        EXPECT_EQ(lettersOf(stores, {{Square, c.squareX, 25}, {Speck, 87, 28}, {Ring, 90, 25}}), QByteArray(c.text))
+            << c.squareX;
     // Between two digits only a gap of 0.3 of their height (20 here) breaks.
     const ThaanaGlyphStores digits = shapeStores(true);
-    for (const Case &c : {Case{65, "21"}, Case{64, "2 1"}}) {
-        QByteArray text;
-        AppendLineLetters(digits, lineOf({{Square, c.squareX, 25}, {Ring, 90, 25}}), Baseline, text);
-        EXPECT_EQ(text, QByteArray(c.text)) << c.squareX;
-    }
-
-    // A mark in the windows of two letters counts for both.
-    QByteArray text;
-    AppendLineLetters(stores, lineOf({{Square, 63, 25}, {Square, 84, 25}, {Dot, 82, 10}}), Baseline, text);
-    EXPECT_EQ(text, QByteArray("KK"));
+    for (const Case &c : {Case{65, "21"}, Case{64, "2 1"}})
+        EXPECT_EQ(lettersOf(digits, {{Square, c.squareX, 25}, {Ring, 90, 25}}), QByteArray(c.text)) << c.squareX;
+
+    // The text of the lines before stays, and the first letter of a line
+    // brings no blank of its own.
+    EXPECT_EQ(lettersOf(stores, {{Square, 90, 25}}, QByteArray("h h ")), QByteArray("h h h"));
+}
+
+TEST(ThaanaOcrLetters, MarksOfNeighbours)
+{
+    const ThaanaGlyphStores stores = shapeStores();
+    // Two letters of one word, and two that are words of their own.
+    const Placed left{Square, 63, 25}, right{Square, 84, 25};
+    const Placed farLeft{Square, 20, 25}, farRight{Square, 90, 25};
+    struct Case
+    {
+        const char *what;
+        std::vector<Placed> shapes;
+        const char *text;
+    };
+    const Case cases[] = {
+        // A mark in the windows of two letters counts for both.
+        {"shared dot", {left, right, {Dot, 82, 10}}, "KK"},
+        // Any other mark stays with its letter; the right letter comes first.
+        {"abafili on the left", {left, right, {SmallRing, 67, 8}}, "hhw"},
+        {"ibifili on the right", {left, right, {Ell, 88, 48}}, "hih"},
+        {"one mark each", {left, right, {SmallRing, 67, 8}, {Ell, 88, 48}}, "hihw"},
+        {"marks of two words", {farLeft, farRight, {Ell, 24, 48}, {SmallRing, 94, 8}}, "hw hi"},
+        // Marks are doubled within one letter, not across the line.
+        {"same mark on two words", {farLeft, farRight, {SmallRing, 24, 8}, {SmallRing, 94, 8}}, "hw hw"},
+        {"doubled on one word",
+         {farLeft, farRight, {SmallRing, 24, 8}, {SmallRing, 90, 8}, {SmallRing, 100, 8}},
+         "hW hw"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lettersOf(stores, c.shapes), QByteArray(c.text)) << c.what;
+}
+
+TEST(ThaanaOcrLetters, NumbersReadAsPrinted)
+{
+    // "122" on paper: the line gives its digits from right to left, the
+    // blank after the line lets them be turned round.
+    const QByteArray line = lettersOf(shapeStores(true), {{Square, 40, 25}, {Ring, 63, 25}, {Ring, 86, 25}});
+    EXPECT_EQ(line, QByteArray("221"));
+    EXPECT_EQ(ReverseDigitRuns(line + ' '), QByteArray("122 "));
+
+    struct Case
+    {
+        const char *phonetic;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"hw a ", "hw a "},
+        {"h 21 a", "h 12 a"},
+        {"21 43 ", "12 34 "},
+        {"52.1 h", "1.25 h"},
+        {"4202/21/13 ", "31/12/2024 "},
+        // Nothing follows the run: it stays.
+        {"h 21", "h 21"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReverseDigitRuns(QByteArray(c.phonetic)), QByteArray(c.text)) << c.phonetic;
 }
 
 TEST(ThaanaOcrLetters, WholePictures)
@@ -174,6 +240,9 @@
     for (int i = 0; i < 5; ++i)
         specks.setPixel(20 + 30 * i, 40, qRgb(0, 0, 0));
     EXPECT_EQ(RecognizeThaanaBitmap(stores, specks), QLatin1String(LinesNotDetectedText));
+    // Their phonetic text is empty; the message comes only with the Thaana.
+    EXPECT_TRUE(RecognizePhoneticText(stores, BinarizeRegion(white)).isEmpty());
+    EXPECT_TRUE(RecognizePhoneticText(stores, BinarizeRegion(specks)).isEmpty());
 
     // Two lines of letters: each line ends with a blank, the letters come
     // out in Thaana.
@@ -187,5 +256,6 @@
     };
     put(lineOf({{Square, 60, 25}, {Square, 90, 25}}), 0);
     put(lineOf({{Square, 90, 25}}), 50);
+    EXPECT_EQ(RecognizePhoneticText(stores, BinarizeRegion(page)), QByteArray("h h h "));
     EXPECT_EQ(RecognizeThaanaBitmap(stores, page), QStringLiteral(u"\u0780 \u0780 \u0780 "));
 }
